The bound on the resolver's TCP exchanges cuts off some servers that are still answering. The time a server takes to complete the connection is charged against its answer, so a slow connection followed by a prompt answer can be ended although neither took a full time-out. Where the kernel reports no count of received bytes, an exchange is ended one time-out after it is first seen, even while data keeps arriving. Please restart the silence time-out when the connection completes and whenever data arrives, on those kernels too. A server that connects late and then stays silent may hold the lookup correspondingly longer; the 30 s limit stays.

The bound promises to end a TCP exchange once nothing has arrived on it for the time-out. The present code measures that by one signal alone, the `received` figure from `TCP_INFO`. `silentSince` starts at the first sight of the socket and moves only when `received` differs from the value seen before. Anything the server does that leaves that figure unchanged counts as silence.

The first thing that leaves it unchanged is the connection itself. While the socket waits for the server to accept, `received` is 0, and once the connection is made it is still 0 until the first byte of the answer. The server has plainly replied by then, yet `silentSince` still points at the first sight. The connection and the wait for the answer therefore share one time-out, although the resolver waits for the server in each of them.

Take a time-out of one second and looks 100 ms apart, with times counted from the first sight. The server completes the connection at 800 ms and its answer would arrive at 1200 ms. Under the present lines `received` is 0 at each look up to 1000 ms, the deadline is 1000 ms, and the socket is shut down 200 ms before the answer. With the connection counted as a sign of life, the look at about 800 ms moves `silentSince` there, the deadline becomes about 1800 ms, and the answer is received.

The second case is a kernel whose record ends before `tcpi_bytes_received`. `BytesReceived` zeroes the structure first and never compares the returned `size` with the field's position, so it reports 0 at every look, as its own comment admits. `received` then never changes, and the exchange is cut one time-out after the first sight, however steadily the answer comes in.

With a time-out of five seconds and an answer that trickles in until the sixth second, the present code cuts that exchange at five seconds on such a kernel. The same record carries `tcpi_last_data_recv`, the age in milliseconds of the last data received. If a look at 4.9 s finds an age of 200 ms, the last arrival was at 4.7 s and the deadline should be 9.7 s. That field is much older than the byte count, so it is the natural substitute where the count is missing.

I considered using that age everywhere and dropping the count. I prefer to keep the count where it exists, for two reasons. The age is measured in the kernel's clock ticks, so it can be off by one tick, while a changed count is exact evidence that bytes have arrived. The age before any data has arrived is also not something I want to depend on, since it probably differs between kernel versions. Keeping the count as the main signal leaves the treatment of arriving data unchanged on current kernels.

I also considered simply doubling the allowance until the first byte arrives. That would make a server that never completes the connection hold the lookup for twice as long, which is the very case the bound exists for. Reading the connection's state gives the extra time only to a server that has replied. An unreachable server is still given up after a single time-out.

For the state I need two values of `tcpi_state`: the one while the connection request awaits its reply, and the one for a closed socket, which is also what a socket shows before `connect` is called. `<netinet/tcp.h>` names both, but it defines `tcp_info` as well and so clashes with `<linux/tcp.h>`, which this file needs for the byte count. I therefore define the two numbers, 2 and 7, next to the other constants, with a comment that says why. They are part of the kernel's interface to programs and do not change. Any other state means that the server has replied.

`BytesReceived` becomes `ReadArrivals`, which fills a small `Arrivals` structure: whether the connection is made, whether the kernel supplied the count, the count, and the age of the last data. Whether the count was supplied follows from comparing `size` with the end of the field. I preset the age to its largest value before the call, so a record too short even for the age reads as a very old arrival. Such a record then gives the result it gives today, instead of looking as though data had just come in at every look.

The rules for moving the clock no longer fit comfortably in the loop of `WatchUntilDone`, so `Exchange` becomes a class that owns them. `Follow` takes in a sighting, `Deadline` combines the silence with the limit on the whole exchange, and `Forget` replaces the direct writes to `followed`. `silentSince_` only ever moves forward, because `Follow` takes the maximum of the old value and the last sign of life. An age that reaches back before the first sight can therefore never shorten an exchange.

Some edge cases need care. A socket that is already connected at the first sight gets no second start, because `Follow` records its state along with the first sight. A connection that is reset later shows as closed, and that transition does not restart the clock, since only a change from unconnected to connected counts. A new inode still begins a fresh exchange, as it does now.

There is a cost, and callers can notice it. A server that takes 800 ms to connect and then says nothing is cut at about 1800 ms with a one-second time-out, where today it is cut at 1000 ms. The worst case is just under two time-outs of silence, plus the delay of a look. `kLongestExchange` still counts from `firstSeen_`, so the 30 s limit is not extended by either sign of life.

The public face of `TcpExchangeBound` stays as it is, and its header's description, that an exchange silent for the time-out or lasting 30 s is ended, remains true. The comments at the top of the source do need work, because they describe the byte count as the only evidence and point to `BytesReceived` by name. The old comment also refers to the section "Where it stops" in doc/design.md. That section probably still describes the early cut on kernels without the count, so its wording has to be checked separately.

A test should use a local server with a short time-out. One that delays its answer, but stays within the time-out after connecting, pins down that the answer is received, and one that accepts and stays silent pins down that the lookup ends. The slow connection is harder to stage and probably needs a full accept queue or a delayed network path. The missing count can be checked only on a kernel that lacks it, or by giving `Follow` sightings with `counted` false: an age of 200 ms must move the deadline, and a huge age must leave it alone.

@@ -6,17 +6,20 @@
 // TCP, and there it connects, writes and reads with no time-out at all: a
 // server that never completes the connection, or takes it and never
 // answers, holds the lookup for ever. This bound ends a TCP exchange once
-// nothing has arrived on it for the time-out, as the resolver ends a UDP
+// nothing has arrived on it for the time-out, neither the server's consent
+// to the connection nor a byte of its answer, as the resolver ends a UDP
 // one, and any exchange that lasts kLongestExchange.
 //
 // How: while a lookup runs, a watcher thread looks at the resolver's TCP
 // socket every kLookInterval. The resolver keeps the socket in its state
 // (_vcsock; -1 while it has none). The watcher copies the descriptor and
 // checks the copy: a TCP socket, and its number still in _vcsock after the
-// copy was made. It follows that socket by its inode and reads how many
-// bytes have arrived on it (TCP_INFO). Once nothing more has arrived for
-// the time-out, counted from when it first saw the socket or last saw the
-// count grow, it shuts the copy down for receiving. That ends the socket
+// copy was made. It follows that socket by its inode and reads in the
+// kernel's record of it (TCP_INFO) whether its connection is made and how
+// many bytes have arrived on it. The connection made and every further
+// byte are the server's signs of life. Once there has been none for the
+// time-out, counted from when the watcher first saw the socket or from the
+// last sign, it shuts the copy down for receiving. That ends the socket
 // itself: a connect not yet made is abandoned and a blocked read finds the
 // end of the stream, so the resolver's call returns at once; the resolver
 // gives that server up, closes the socket and goes on to the next, and
@@ -26,10 +29,17 @@
 //
 // Why this is sound:
 // - An answer in time is received. Both clocks start when the watcher
-//   first sees the socket, never before it was opened, and the count is
-//   seen to grow no earlier than the bytes arrived: so an exchange is cut
-//   no earlier than one time-out of silence, and no later than one look
-//   after that (where the kernel counts the bytes: see BytesReceived).
+//   first sees the socket, never before it was opened, and a sign of life
+//   is seen no earlier than it came: so an exchange is cut no earlier than
+//   one time-out of silence, and no later than one look after that. Where
+//   the kernel does not count the bytes, it tells how long ago the last
+//   ones came, and the cut is right to within a tick of the kernel's clock
+//   (see ReadArrivals).
+// - A slow connection takes nothing from the time for the answer: the
+//   silence is counted anew once the connection is made. So a server that
+//   connects just in time and then never answers holds the lookup for
+//   nearly two time-outs; one that never connects, for one as before.
+//   kLongestExchange is counted from the first sight through both.
 // - Nothing is interrupted. The watcher sends no signal; it is created with
 //   every signal blocked, so none meant for the process lands on it; the
 //   thread that resolves runs undisturbed, and so does every name service
@@ -108,6 +118,12 @@
 // after the largest time-out the C library accepts (30 s): no real answer,
 // however slow its link, takes that long.
 constexpr long long kLongestExchange = RES_MAXRETRANS * kNanosecondsPerSecond;
+// The states in the kernel's record of a TCP socket that has no connection:
+// its request awaits the server's reply, or it is closed, as it also is
+// before the request. <netinet/tcp.h> names them, but cannot be included
+// beside <linux/tcp.h>: both define tcp_info.
+constexpr std::uint8_t kStateSynSent = 2;
+constexpr std::uint8_t kStateClose = 7;
 // The watcher's own part of its stack: many times what its frames and the
 // C library's start and end of a thread take.
 constexpr std::size_t kWatcherStack = 64 * 1024;
@@ -177,16 +193,35 @@
     return value;
 }
 
-// How many bytes have arrived on a TCP socket, in the kernel's record,
-// which the C library's headers do not describe this far; 0 where the
-// record ends before the count (doc/design.md, "Where it stops").
-bool BytesReceived(int descriptor, unsigned long long* received)
+// What has arrived on a TCP socket: whether the server has taken the
+// connection, and the bytes it has sent.
+struct Arrivals {
+    bool connected = false;
+    // Whether the kernel counts the bytes; RECEIVED is 0 where it does not.
+    bool counted = false;
+    unsigned long long received = 0;
+    // Nanoseconds since the last bytes came, in whole ticks of the kernel's
+    // clock. Before the first bytes it may be any length of time.
+    long long silence = 0;
+};
+
+// Reads a TCP socket's arrivals in the kernel's record, which the C
+// library's headers do not describe as far as the count of bytes. An older
+// kernel's record ends before the count, but has the time of the last
+// bytes.
+bool ReadArrivals(int descriptor, Arrivals* arrivals)
 {
     tcp_info info{};
+    // Should the record end even before this, the last bytes count as long
+    // past, not as just arrived.
+    info.tcpi_last_data_recv = UINT32_MAX;
     socklen_t size = sizeof info;
     if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return false;
-    *received = info.tcpi_bytes_received;
+    arrivals->connected = info.tcpi_state != kStateSynSent && info.tcpi_state != kStateClose;
+    arrivals->counted = size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
+    arrivals->received = info.tcpi_bytes_received;
+    arrivals->silence = info.tcpi_last_data_recv * kNanosecondsPerMillisecond;
     return true;
 }
 
@@ -228,14 +263,14 @@
     return ReadNow(resolver->_vcsock);
 }
 
-// The resolver's TCP socket as its copy shows it: its inode and the bytes
-// it has received. None where the copy is not of a TCP socket whose number
+// The resolver's TCP socket as its copy shows it: its inode and what has
+// arrived on it. None where the copy is not of a TCP socket whose number
 // the resolver still holds; Blind where the kernel refused to tell these of
 // a socket it has: the watcher cannot go on.
 struct Sighting {
     enum { None, Seen, Blind } what = None;
     ino_t inode = 0;
-    unsigned long long received = 0;
+    Arrivals arrivals;
 };
 
 Sighting LookAtResolverSocket(res_state resolver, int number, const DescriptorCopy& copy)
@@ -250,19 +285,58 @@
         return {};
     Sighting sighting;
     const bool seen = SocketInode(copy.number(), &sighting.inode) &&
-                      BytesReceived(copy.number(), &sighting.received);
+                      ReadArrivals(copy.number(), &sighting.arrivals);
     sighting.what = seen ? Sighting::Seen : Sighting::Blind;
     return sighting;
 }
 
 // One exchange as the watcher has followed it: when it first saw the
-// socket, and since when it has seen no more bytes arrive.
-struct Exchange {
-    bool followed = false;
-    ino_t inode = 0;
-    unsigned long long received = 0;
-    long long firstSeen = 0;
-    long long silentSince = 0;
+// socket, and since when the server has given no sign of life.
+class Exchange {
+public:
+    // Takes in what a look has shown; NOW is read after the look. Another
+    // socket than the one followed begins another exchange.
+    void Follow(const Sighting& sighting, long long now)
+    {
+        if (!followed_ || sighting.inode != inode_) {
+            followed_ = true;
+            inode_ = sighting.inode;
+            firstSeen_ = now;
+            silentSince_ = now;
+        } else {
+            // Never back: the kernel may date the last bytes before the
+            // first sight, or before the connection was made.
+            silentSince_ = std::max(silentSince_, LastSign(sighting.arrivals, now));
+        }
+        arrivals_ = sighting.arrivals;
+    }
+
+    // The socket is gone or cut: the next one seen begins anew.
+    void Forget() { followed_ = false; }
+
+    // When the exchange is to be cut, should nothing more arrive.
+    long long Deadline(long long timeOut) const
+    {
+        return std::min(silentSince_ + timeOut, firstSeen_ + kLongestExchange);
+    }
+
+private:
+    // When the server last gave a sign of life, as far as ARRIVALS, set
+    // against those of the look before, can tell.
+    long long LastSign(const Arrivals& arrivals, long long now) const
+    {
+        if (arrivals.connected && !arrivals_.connected)
+            return now;
+        if (!arrivals.counted)
+            return now - arrivals.silence;
+        return arrivals.received != arrivals_.received ? now : silentSince_;
+    }
+
+    bool followed_ = false;
+    ino_t inode_ = 0;
+    Arrivals arrivals_;
+    long long firstSeen_ = 0;
+    long long silentSince_ = 0;
 };
 
 // An eventfd for the end of the lookup, or -1 where there is none or it
@@ -424,23 +498,17 @@
         const DescriptorCopy copy(number);
         const Sighting sighting = LookAtResolverSocket(resolver_, number, copy);
         if (sighting.what == Sighting::None) {
-            exchange.followed = false;
+            exchange.Forget();
             continue;
         }
         long long now = 0;
         if (sighting.what == Sighting::Blind || !Now(&now))
             return;
-        if (!exchange.followed || sighting.inode != exchange.inode) {
-            exchange = {true, sighting.inode, sighting.received, now, now};
-        } else if (sighting.received != exchange.received) {
-            exchange.received = sighting.received;
-            exchange.silentSince = now;
-        }
-        const long long deadline =
-            std::min(exchange.silentSince + TimeOut(resolver_), exchange.firstSeen + kLongestExchange);
+        exchange.Follow(sighting, now);
+        const long long deadline = exchange.Deadline(TimeOut(resolver_));
         if (now >= deadline) {
             shutdown(copy.number(), SHUT_RD);
-            exchange.followed = false;
+            exchange.Forget();
         } else {
             wait = std::clamp(deadline - now, 1LL, kLookInterval);
         }
